A canvas-space placement read triggers a UI refresh at most once per frame. If a canvas is enabled or disabled, or the screen size changes, after that frame's refresh, later reads in the same frame still get the old layout, and a canvas that has just appeared has not been laid out at all. Code that opens a popup and positions something against it is therefore a frame late. Placement reads should reflect such changes within the same frame. Setting the same screen size again should cost no extra refresh, and reads made while the interface is being drawn must not disturb the drawing.

RefreshForFrame decides whether to refresh from a single comparison: refreshedFrame against Time::frameCount(). That is a good test for time passing, but it knows nothing about what happened inside the frame. SetScreen only stores the mapping, RegisterCanvas only extends the registry and hands out a number, and UnregisterCanvas drops the recorded state without touching refreshedFrame. RectTransform calls RefreshForFrame for its placement reads, so all of those reads inherit the gap.

Take frame 7, with a refresh already done at 1920x1080, so refreshedFrame is 7. The game calls SetScreen with a 2560x1080 mapping and then asks for the bounds of a stretched panel. Today the test is 7 != 7, which is false, so no Refresh runs and the answer still belongs to the 1920-wide screen. With the new code SetScreen sees a different screenSize and sets refreshedFrame to UINT64_MAX. The test becomes UINT64_MAX != 7, Refresh runs, and the bounds belong to the new screen. A second read in frame 7 compares 7 with 7 again and costs nothing more.

A popup canvas enabled in frame 7 after the refresh follows the same path. Today its rectangles have probably never been visited, so they return whatever placement they were constructed with until frame 8 or an explicit Refresh. With the new code, registration marks the refresh as out of date, and the first read lays the popup out. Unregistering needs the same treatment, because it can set frameCount to 0 and so empty the lists for the remaining canvases too. The next placement read now rebuilds them instead of accepting the frame number as proof that they are current.

I considered calling Refresh directly from the three functions that change something. That would do the whole walk once per change, even if nobody reads a placement, and UnregisterCanvas also runs while a canvas is being torn down, which is a poor moment to walk trees. Marking the result as out of date is cheap, and any number of changes before the next read collapse into one Refresh. Reusing refreshedFrame with its existing initial value also avoids a second flag that would have to be kept in step with it.

SetScreen needs some care, because the input code calls it and may well do so every frame with an identical mapping. Invalidating unconditionally could add a full refresh to each such frame. I therefore compare screenSize, which is what the layout pass takes from the mapping. A mapping that differs only in its other fields is still stored, but it does not trigger a refresh. In the 1920x1080 case, setting 1920x1080 again leaves refreshedFrame at 7.

The riskier part is drawing. Render refreshes first and then holds references into frames while it calls Draw on each drawable. Until now a placement read from inside Draw could not start another Refresh, because the frame number had just been recorded. Once a canvas change can clear that record, a Draw that enables a canvas and then reads a placement would rebuild the lists under the loop. DrawScope raises drawDepth for the rest of Render, and RefreshForFrame returns early while it is above zero. Such a read sees the layout from the start of Render, as it does today, and the invalidation stays pending for the first read afterwards. Using a destructor means the count also comes back down if a Draw throws.

An explicit Refresh keeps its meaning and is not affected by drawDepth, and Raycast still has to be preceded by one. RegisterCanvas invalidates even for a canvas that is already listed, since the new number can change the order among canvases. The comment on the declaration of RefreshForFrame, which says it refreshes unless one ran this frame, becomes slightly too narrow and deserves a follow-up.

Tests should stay within one frame number. They should refresh, change the screen size, and check that a stretched rectangle's bounds follow. They should also refresh, create a canvas with a child, and check the child's placement without calling Refresh. A drawable that enables a canvas and reads a placement in its Draw should leave the other drawables of that Render drawn as usual.

@@ -56,7 +56,11 @@
   // Only the entries of frames below this count are current. Refresh grows frames but doesn't
   // shrink it, so spare entries keep their element and clip buffers for later.
   std::size_t frameCount = 0;
-  uint64_t refreshedFrame = UINT64_MAX;  // Time::frameCount() of the last refresh
+  // Time::frameCount() of the last refresh, or UINT64_MAX once a canvas or the screen size has
+  // changed since: no frame has that number, so the next RefreshForFrame runs a Refresh.
+  uint64_t refreshedFrame = UINT64_MAX;
+  // Above zero while Render reads frames, when RefreshForFrame must leave them alone.
+  int drawDepth = 0;
   int screenPass = 0;
   // Reused from frame to frame so a steady interface allocates nothing.
   std::vector<Canvas*> roots;
@@ -68,6 +72,20 @@
   static State* s = new State;  // never destroyed: canvases unregister from their destructors
   return *s;
 }
+
+// Makes the next RefreshForFrame run a Refresh even when this frame already had one.
+void Invalidate() {
+  S().refreshedFrame = UINT64_MAX;
+}
+
+// Held while Render walks the element lists. A Refresh clears and refills them, so a placement
+// read inside a Draw must not start one, even if a canvas came or went since Render began.
+struct DrawScope {
+  DrawScope() { ++S().drawDepth; }
+  ~DrawScope() { --S().drawDepth; }
+  DrawScope(const DrawScope&) = delete;
+  DrawScope& operator=(const DrawScope&) = delete;
+};
 
 // Rectangles that don't meet give a zero size, not a negative one: {0,0,10,10} and {20,0,10,10}
 // give x0 = 20 and x1 = 10, so the result is {20,0,0,10}.
@@ -179,7 +197,11 @@
 }
 
 void UISystem::SetScreen(const ScreenMapping& mapping) {
-  S().screen = mapping;
+  State& s = S();
+  // The layout pass takes only the size from the mapping, so setting the same size again, even
+  // every frame, costs no extra refresh.
+  if (mapping.screenSize != s.screen.screenSize) Invalidate();
+  s.screen = mapping;
 }
 
 const ScreenMapping& UISystem::screen() {
@@ -189,6 +211,8 @@
 uint64_t UISystem::RegisterCanvas(Canvas* canvas) {
   auto& reg = S().registered;
   if (std::find(reg.begin(), reg.end(), canvas) == reg.end()) reg.push_back(canvas);
+  // The canvas isn't laid out yet, and its number can change the order of the others.
+  Invalidate();
   // A canvas that is already listed isn't added twice but still gets a new, higher number.
   return S().nextOrder++;
 }
@@ -196,7 +220,9 @@
 void UISystem::UnregisterCanvas(Canvas* canvas) {
   auto& reg = S().registered;
   reg.erase(std::remove(reg.begin(), reg.end(), canvas), reg.end());
-  // Forget the last refresh: it may point into the canvas being torn down.
+  // Forget the last refresh: it may point into the canvas being torn down. The next placement
+  // read rebuilds the lists of the canvases that remain, even within this frame.
+  Invalidate();
   for (std::size_t i = 0; i < S().frameCount; ++i) {
     // Drops the state of all canvases, not just this one, and thereby ends the loop; Raycast finds
     // nothing until the next Refresh.
@@ -249,7 +275,11 @@
 }
 
 void UISystem::RefreshForFrame() {
-  if (S().refreshedFrame != runtime::Time::frameCount()) Refresh();
+  State& s = S();
+  // Render refreshed the lists it is reading when it began. A change made since then waits for
+  // the first read after the drawing.
+  if (s.drawDepth > 0) return;
+  if (s.refreshedFrame != runtime::Time::frameCount()) Refresh();
 }
 
 std::span<const UISystem::CanvasState> UISystem::canvases() {
@@ -286,6 +316,8 @@
 
 int UISystem::Render(render::SpriteBatch& batch, render::GlyphCache* glyphs, render::ShapeLibrary* shapes) {
   Refresh();
+  // From here on the loops hold references into frames, which a Refresh from a Draw would rewrite.
+  const DrawScope drawing;
   State& s = S();
   if (!s.ctx) s.ctx = std::make_unique<ScreenDrawContext>(batch, glyphs, shapes);
   ScreenDrawContext& ctx = *s.ctx;
